The self-checks on a chain can miss the damage they exist to find. `summariesHold` answers true for a node whose `up` link names a parent that does not have it as a child, and it accepts one child hanging on both sides of a node. Up links that run in a circle make it loop forever, and link numbers past the end are followed blindly. `summariesHold` should return false in all these cases. `chainOf` should return an empty vector for links damaged in these ways, rather than hang or list a chain without the node. Results for sound chains must stay the same.

`summariesHold` is meant to say whether the splay tree around a node is in order, but it trusts the very links it judges. It calls `splayRootOf(node)`, which follows `up` until it meets `NoRecord`, and then it walks down from whatever it reached. On the way down it compares each child's `up` with the node it came from, and each stored summary with a recomputed one. The way up is not checked at all.

The plainest miss is a node whose parent does not know it. Take node 2 with `up` equal to 1, while node 1 has no children and no `up`, and its flags are right. `summariesHold(2)` climbs to 1, pushes 1 on `pending`, finds no children there and a correct summary, and returns true. Node 2 itself is not examined, although its `up` link is wrong. `chainOf(2)` has the same blind spot: it goes through `forEachInChain`, which probably starts from the same root, so it would give a chain holding 1 and not 2.

The second problem is termination. If nodes 0 and 1 name each other in `up`, the loop in `splayRootOf` does not end, so a check meant to report the damage hangs instead. Two smaller gaps sit beside this. A node with the same child in `left` and `right` passes the back-link test twice, because that child's `up` is correct both times. A link number beyond the array is used as an index before anything asks whether it is in range.

I want one place that decides whether the links form a tree with the node in it, and I want both checks to ask it first. That is `splayTreeOf`, a function local to this source file which takes the links and a node. It returns the nodes of the splay tree with each parent before its children, or an empty vector when the links are broken. A sound tree holds at least its root, so an empty result can only mean damage. Since `ChainLinks` is an ordinary struct and the function receives the vector as an argument, the class declaration does not have to change.

The climb checks three things at each step: that the parent's number is in range, that the parent has the current node as its left or right child, and that the number of steps stays below the number of links. A path over distinct nodes has at most one step fewer than there are nodes, so reaching `links.size()` steps proves a circle. With the 0 and 1 circle, and each also naming the other as a child, the first step brings `climbed` to 1 and is allowed. The second brings it to 2, which equals the size of a two-entry array, and the result is empty.

The walk down needs no set of visited nodes. A child is taken only if its `up` is the node being handled, so it can be reached from one parent alone, and equal `left` and `right` links are refused, so that parent takes it once. The root has no `up`, so no node below can lead back to it. Because the climb has confirmed the down link at every step, the starting node is certain to be among the nodes found.

With that in place `summariesHold` becomes short. It compares `summaryOf(member)` with the stored flags for each node of the tree, and finally returns whether the tree is non-empty. For node 2 above, the climb sees that node 1 names it on neither side, the tree is empty, and the answer is false. For a sound tree the same nodes are compared by the same test as before, only in a different order, so the answer is unchanged.

I considered only putting a step limit into `splayRootOf`. That would end the climb, but it would have to return some node, and `forEachInChain` would then walk down from a node inside the circle, possibly without end. Returning `NoRecord` is no better, because I expect the visitor to index the links with the result straight away. So `splayRootOf` keeps its behaviour, and its comment now says what it requires.

`chainOf` has to change too. The colour store loops over `chainOf(top)` and also asks `summariesHold(top)`, so if the loop probably comes first, a hang there would keep the second check from ever running. An empty vector is an honest answer for broken links, since a sound chain contains at least the node asked about. The price is one extra pass over the tree, which stays proportional to the chain's length.

A test should pin down the orphaned node first. Joining 1 and 2 and then calling `makeSingle` on 1 probably leaves 2 with a stale `up`, which would give the case through public calls; that still has to be checked. The expected answers are then false from `summariesHold(2)` and an empty `chainOf(2)`. Circles and doubled children are probably harder to produce without access to the links. The existing assertions on sound chains should hold as they are, and they guard against the new link test being too strict.

@@ -4,7 +4,8 @@
  * flip bits so that true colours stay, then pull recomputes the summaries bottom up. The public
  * operations splay their node to the root first, so that its own flip bit is its whole accumulated
  * flip. The searches descend by the summaries toward the deepest match and then splay it, which
- * pays for the walk down.
+ * pays for the walk down. The checks prove the links sound before they walk them, since a walk over
+ * broken links may miss nodes or never end.
  */
 #include "index/chain_set.hpp"
 
@@ -12,6 +13,47 @@
 #include <utility>
 
 namespace recdb {
+
+namespace {
+
+// The nodes of the splay tree that holds node, each parent before its children; empty when the
+// links do not form a tree with node in it. Ends however broken the links are.
+std::vector<RecordId> splayTreeOf(const std::vector<ChainLinks>& links, RecordId node) {
+    RecordId root = node;
+    std::size_t climbed = 0;
+    while (links[root].up != NoRecord) {
+        const RecordId parent = links[root].up;
+        // A path of distinct nodes has fewer steps than there are nodes; a longer one is a circle.
+        if (parent >= links.size() || ++climbed >= links.size()) {
+            return {};
+        }
+        if (links[parent].left != root && links[parent].right != root) {
+            return {};
+        }
+        root = parent;
+    }
+    // Each child must name its parent and hang on one side only, so no node is met twice.
+    std::vector<RecordId> tree{root};
+    for (std::size_t place = 0; place < tree.size(); ++place) {
+        const RecordId parent = tree[place];
+        const ChainLinks& n = links[parent];
+        if (n.left != NoRecord && n.left == n.right) {
+            return {};
+        }
+        for (const RecordId child : {n.left, n.right}) {
+            if (child == NoRecord) {
+                continue;
+            }
+            if (child >= links.size() || links[child].up != parent) {
+                return {};
+            }
+            tree.push_back(child);
+        }
+    }
+    return tree;
+}
+
+}  // namespace
 
 // Only grows the links; existing links stay as they are.
 void ChainSet::makeRoom(std::size_t count) {
@@ -89,7 +131,8 @@
     return flags;
 }
 
-// Follows up links without splaying, so it costs the node's depth.
+// Follows up links without splaying, so it costs the node's depth. The up links must not run in a
+// circle, or the walk never ends.
 RecordId ChainSet::splayRootOf(RecordId node) const {
     while (at(node).up != NoRecord) {
         node = at(node).up;
@@ -349,36 +392,28 @@
     return right == NoRecord ? NoRecord : leftmost(right);
 }
 
-// Relies on forEachInChain, so no node is splayed.
+// Relies on forEachInChain, so no node is splayed. Empty when the links are broken, as
+// forEachInChain needs sound ones.
 std::vector<RecordId> ChainSet::chainOf(RecordId node) const {
     std::vector<RecordId> chain;
+    if (splayTreeOf(links_, node).empty()) {
+        return chain;
+    }
     forEachInChain(node, [&chain](RecordId member, Colour) { chain.push_back(member); });
     return chain;
 }
 
 bool ChainSet::summariesHold(RecordId node) const {
-    // Every node's summary, recomputed from its children's stored ones, must
-    // be its stored one, and every child must point back to its parent.
-    std::vector<RecordId> pending{splayRootOf(node)};
-    // The walk is depth-first with an explicit stack; every stored flag is compared, the own
-    // colour and flip bit included.
-    while (!pending.empty()) {
-        const RecordId cursor = pending.back();
-        pending.pop_back();
-        const Node& n = at(cursor);
-        for (const RecordId child : {n.left, n.right}) {
-            if (child != NoRecord) {
-                if (at(child).up != cursor) {
-                    return false;
-                }
-                pending.push_back(child);
-            }
-        }
-        if (summaryOf(cursor) != n.flags) {
+    // The links must form a tree with node in it, and every node's summary, recomputed from its
+    // children's stored ones, must be its stored one.
+    const std::vector<RecordId> tree = splayTreeOf(links_, node);
+    for (const RecordId member : tree) {
+        if (summaryOf(member) != at(member).flags) {
             return false;
         }
     }
-    return true;
+    // A sound tree has at least its root; an empty one stands for broken links.
+    return !tree.empty();
 }
 
 }  // namespace recdb
